The first-launch back-off test only answers with 503 and only sends numeric Retry-After values. It should also pin down that 408 and 429 are retried and that a Retry-After given as a date is ignored, since busy servers and proxies send all of these.

BackOffTakesALargerRetryAfter fixes the second failure's status at 503, both in what the server is told to answer and in the log text the test waits for. Its rows vary only the Retry-After and the expected delay, and the values are absent, 3, 60 and 900. The contract of ClassifyOutcome in the usage reporting header is wider: 408 and 429 are retryable like the 5xx answers, although other 4xx answers are rejections. RetryAfterSeconds is also documented to give 0 when the header is not a number of seconds. This test exercises neither rule, so a reporter that gave up on a 429 until the next launch would still pass it.

I make the status part of each row instead of writing a separate test. The steps are the same for any retryable answer: fail once, take the 5 second timer, run its task, then check the second delay. A copy of that sequence would only repeat the counting of log lines. With three values per row a pair no longer fits, so I use a small local struct with named fields. The first failure stays a plain 503, which keeps its delay at 5 seconds in every row.

Today the row with "60" answers 503 and waits for "status=503 delay=60s error=None". That row stays, and a new one with 429 and "60" waits for "status=429 delay=60s error=None". If 429 were treated as a rejection, that line would not appear and the wait would fail. The row with 408 and no header expects the test's own 10 second delay. The date row answers 503 and also expects 10, because a date counts as 0 and the larger back-off wins.

The expected log text has to be built from the row's status, otherwise the 408 and 429 rows would wait for a 503 line. The trace needs the status as well, since two rows now have no Retry-After and two have "60". The four existing combinations keep their expected delays, and the line count taken before the retry still separates rows that expect the same text.

@@ -114,19 +114,26 @@
 }
 
 // The second failure has a delay of 10 seconds of its own. A Retry-After of 3 is shorter and is
-// ignored, 60 replaces it, and 900 is cut to 300.
+// ignored, 60 replaces it, and 900 is cut to 300. A date is not a number of seconds and is ignored
+// too. 408 and 429 are retried like a 503.
 TEST_F(FirstLaunchReporterTest, BackOffTakesALargerRetryAfter) {
-  // (Retry-After of the second failure, the delay after it)
-  const std::vector<std::pair<std::optional<std::string>, int>> cases = {
-      {std::nullopt, 10}, {"3", 10}, {"60", 60}, {"900", 300}};
-  for (const auto& [retryAfter, delay] : cases) {
-    SCOPED_TRACE(retryAfter.value_or("none"));
+  // The answer that makes the second failure, and the delay after it.
+  struct Case {
+    int status;
+    std::optional<std::string> retryAfter;
+    int delay;
+  };
+  const std::vector<Case> cases = {
+      {503, std::nullopt, 10}, {503, "3", 10},  {503, "60", 60}, {503, "900", 300},
+      {408, std::nullopt, 10}, {429, "60", 60}, {503, "Wed, 21 Oct 2026 07:28:00 GMT", 10}};
+  for (const auto& [status, retryAfter, delay] : cases) {
+    SCOPED_TRACE(std::to_string(status) + " " + retryAfter.value_or("none"));
     defaults->Remove(kFirstLaunchStateDefaultsKey);
     server->Push({503, {}});
     if (retryAfter) {
-      server->Push({503, {{"retry-after", *retryAfter}}});
+      server->Push({status, {{"retry-after", *retryAfter}}});
     } else {
-      server->Push({503, {}});
+      server->Push({status, {}});
     }
     // Counted before each request can end.
     const size_t retries = log.CountContaining("retry first-launch");
@@ -136,7 +143,7 @@
     // The first failure carries no Retry-After in any row, so its delay is 5 seconds each time.
     auto first = timers.Take(5);
     ASSERT_TRUE(first);
-    const std::string line = "status=503 delay=" + std::to_string(delay) + "s error=None";
+    const std::string line = "status=" + std::to_string(status) + " delay=" + std::to_string(delay) + "s error=None";
     const size_t lines = log.CountContaining(line);
     // Runs the retry at once in place of the timer. The matching lines are counted before this,
     // because two rows expect the same 10 second line and the answer may come quickly.
